When an encrypted document uses a level that the security dialog's pop-up does not offer, such as kind 5, pressing OK without touching the form still counts as a change. The security of the document is then updated, and its encryption level may be replaced, although the user asked for nothing. An untouched form should count as unchanged for these documents. Choosing a level in the pop-up must still count as a change, including when the user picks the entry that is already shown. Documents whose level the pop-up offers should behave as they do today.

The last test in hasChangedPassword decides the result when nothing before it has found a difference. It compares selectedEncryType(), which is the id stored with the current pop-up entry, with sec->encryptKind(), which is what the document has. That works only if the pop-up has an entry for every kind a document can have. It does not, and the comment above the comparison even states the consequence: a document of kind 5 counts as changed even if nothing was touched.

The mismatch starts in setEncryTypeSelect. For kind 5 it looks up the title in m_encryTypeDic, gets "256-bit AES", and findText selects the entry that carries id 6. The text below the pop-up is still built from id 5. So the form describes the document correctly, but the entry's id is already a different number before the user does anything.

Kind 5 is the obvious case, but the same function has a second one. For EncryptOther the level shown is the saved one from the user defaults, and a kind without a title falls back to EncryptAES_128. In both cases the entry shown is only a substitute, and its id cannot equal the document's kind. The comparison then reports a change that is just the fallback.

With present values, a kind 5 document gives id 5 and the entry with id 6, and the final comparison is 6 != 5, which is true. OK therefore carries on as if the user had asked for an update, and processWithDocument takes 6 as its algorithm. A document of kind 7 with a saved level of 4 behaves the same way: the entry has id 4, and 4 != 7 is true.

What is missing is the knowledge that the entry shown stands in for something else. I want setEncryTypeSelect to record that, because it is the place where the substitution happens. If the selected entry's id differs from the document's kind, it stores the kind on that entry under a second data role, kEncryStandInRole. hasChangedPassword then asks encryKindShown, which prefers the recorded kind and otherwise uses the entry's own id.

The simplest alternative is a special case in the comparison that treats 5 and 6 as equal. It would silence the false change, but it would also swallow a real one. A user with a kind 5 document who opens the pop-up and picks "256-bit AES" sees the text change to the one for id 6, and that is a request to move to the newer level. It would also do nothing for the documents that get the saved level.

Another option is to work out again, at OK, which entry the form must have started with. That fails for EncryptOther, because selectEncryType writes the picked id to the user defaults at once. Recomputing the start from kEncryTypeKey after a pick would give the picked level, so the user's choice would look like the starting state. The start has to be recorded when the form is loaded.

I also considered giving the pop-up an entry for 5, or changing the stored id of the third entry to 5 for such a document. Either would make 5 a level that the dialog passes to the update, and whether the security engine accepts writing it still has to be checked. The first would also put the same title in the list twice. Keeping the id and the recorded kind in separate roles leaves encryptType() and the algorithm for the update on the ids they use now.

A data role on the entry fits better than a separate flag for the whole pop-up. currentData reads the mark of the current entry, so if code moves the pop-up to another index without a user action, the mark stays behind on the old entry. The new entry has no mark, and its own id is compared. No extra check of the index is needed.

The mark must go once the user has chosen. selectEncryType therefore calls clearEncryStandIn before it saves the level. As far as I know QComboBox emits activated even when the same entry is picked again, so a deliberate pick of the entry already shown reaches this function as well. For a kind 5 document the comparison is then 6 != 5 again, and this time the result is right because the user asked for it.

The mark must not leak from one document to the next either, since the pop-up outlives a single load of the form. setEncryTypeSelect clears every entry whether or not it then sets a new mark. Without a security object kind is EncryptNone, so no mark is set and a batch is unaffected. I treat a document that reports EncryptNone the same way: it has no level to stand in for, and its comparison stays as it is.

Under the new lines the untouched kind 5 document has the mark 5 on the entry with id 6. encryKindShown returns 5, 5 != 5 is false, and hasChangedPassword answers false. The kind 7 document with the saved level 4 has the mark 7 and also answers false. A kind 4 document gets no mark because its entry has id 4, so its comparison gives the same result as before.

One behaviour stays on purpose. If the user changes only a password on a kind 5 document, the update still uses selectedEncryType(), which is 6, because 5 is not among the ids the pop-up carries. I add a comment at that line so nobody replaces it with the recorded kind by analogy. What callers can notice is that showPasswordWindowWithDocument should now report no change for an untouched form of this sort; the protection code in the document view controller ignores that result.

A test should load the form for a document of kind 5 that has a password and check that hasChangedPassword is false with encryptType() still 6. Calling selectEncryType() without moving the pop-up should then make it true, and so should moving the pop-up to 128-bit AES. A second case should run a kind 5 document and then a kind 6 one, to pin down that no mark survives. A kind 3 document, untouched and then moved to another level, covers the ordinary path.

@@ -6,7 +6,8 @@
  * security object, while a batch run just validates and leaves the form filled for the getters.
  * m_pdfDocument tells the two modes apart and is set for the length of a run. Passwords the
  * document already has are shown as a filler text, and the filler flags with the effective getters
- * turn that back into the real password.
+ * turn that back into the real password. In the same way an entry of the encryption pop-up can stand
+ * in for a level of the document that has no entry; it is marked as such until the user picks one.
  */
 #include "MVPasswordWindowController.h"
 
@@ -84,6 +85,33 @@
 bool passwordOwnerExists(const GXPDFDocSecurity &sec)
 {
     return sec.hasPendingPasswords() ? !sec.pendingOwnerPassword().isEmpty() : sec.hasOwnerPassword();
+}
+
+// Second data role of the encryption pop-up, beside the id in Qt::UserRole. It holds the document's
+// own kind on an entry that is shown only because that kind has no entry of its own.
+constexpr int kEncryStandInRole = Qt::UserRole + 1;
+
+// Afterwards every entry means its own id again.
+void clearEncryStandIn(QComboBox *popup)
+{
+    for (int i = 0; i < popup->count(); ++i)
+        popup->setItemData(i, QVariant(), kEncryStandInRole);
+}
+
+// Marks the current entry as standing in for the given kind. The mark belongs to the entry, so it
+// has no effect once another one is current.
+void markEncryStandIn(QComboBox *popup, int kind)
+{
+    clearEncryStandIn(popup);
+    popup->setItemData(popup->currentIndex(), kind, kEncryStandInRole);
+}
+
+// The kind the pop-up stands for: the document's own behind a marked entry, else the selected id.
+// Meant for comparing with the document; an update is written with the selected id.
+int encryKindShown(const QComboBox *popup, int selectedId)
+{
+    const QVariant standIn = popup->currentData(kEncryStandInRole);
+    return standIn.isValid() ? standIn.toInt() : selectedId;
 }
 
 } // namespace
@@ -388,7 +416,8 @@
 void MVPasswordWindowController::setEncryTypeSelect()
 {
     const auto sec = security();
-    int id = sec ? int(sec->encryptKind()) : 0;
+    const int kind = sec ? int(sec->encryptKind()) : int(EncryptNone);
+    int id = kind;
     if (id == EncryptNone || id == EncryptOther)
         id = int(cocoa::UserDefaults::standardUserDefaults().integerForKey(kEncryTypeKey));
     if (!m_encryTypeDic.contains(id))
@@ -398,6 +427,14 @@
     // describes 5.
     m_encryTypePopBtn->setCurrentIndex(m_encryTypePopBtn->findText(m_encryTypeDic.value(id)));
     m_encryIntroduceTxt->setText(encryIntroduce(id));
+    // The entry now shown can have another id than the document's kind: 6 for a document of kind 5,
+    // or the saved level for EncryptOther. The mark keeps hasChangedPassword from taking that
+    // difference for a choice of the user. A document without encryption, like a batch, has no
+    // level to stand in for, and a mark left by an earlier document must not remain.
+    if (kind != EncryptNone && selectedEncryType() != kind)
+        markEncryStandIn(m_encryTypePopBtn, kind);
+    else
+        clearEncryStandIn(m_encryTypePopBtn);
 }
 
 // Reads the id stored with the entry, not its index: the third entry has index 2 but id 6. With no
@@ -413,6 +450,9 @@
 void MVPasswordWindowController::selectEncryType()
 {
     const int id = selectedEncryType();
+    // From here on the entry is the user's choice, even if it is the one that was shown already: a
+    // document of kind 5 moves to 6 when "256-bit AES" is picked for it.
+    clearEncryStandIn(m_encryTypePopBtn);
     cocoa::UserDefaults::standardUserDefaults().setIntegerForKey(id, kEncryTypeKey);
     m_encryIntroduceTxt->setText(encryIntroduce(id));
 }
@@ -565,9 +605,10 @@
             || m_btnEnableCopy->isChecked() != sec->copyingEnabled())
             return true;
     }
-    // Compares the id of the entry shown. For a document of kind 5 that entry has id 6, so such a
-    // document counts as changed even if nothing was touched.
-    return selectedEncryType() != int(sec->encryptKind());
+    // Compares what the entry stands for and not simply its id. For an untouched document of kind 5
+    // the entry has id 6 but is marked with 5, so nothing has changed; once the user picks an entry
+    // the mark is gone and the id itself counts.
+    return encryKindShown(m_encryTypePopBtn, selectedEncryType()) != int(sec->encryptKind());
 }
 
 QString MVPasswordWindowController::noticeTitle()
@@ -678,6 +719,8 @@
     // end depend on it.
     const bool openTyped = openOn && !openIsFiller();
     const bool ownerTyped = permOn && !ownerIsFiller();
+    // The id of the entry, also when it stands in for another kind of the document: an update is
+    // written with a level the pop-up offers, so a document of kind 5 gets 6.
     const int algorithm = selectedEncryType();
     const int print = m_popbtnPrintAllowed->currentIndex();
     const int change = m_popbtnChangeAllowed->currentIndex();
